The user's hive under HKEY_USERS is made only when the registry is first built. If the configured user SID is changed later, opening the existing registry succeeds but that user has no hive. Opening an existing registry should give the configured user the same starting keys a new registry gives, while a hive that is already there, and the previous user's hive, stay untouched.

Initialise takes the user's SID from config.userSid, but it uses that SID only inside the block guarded by ok && fresh. For an existing file it resolves hklm_ and hku_ and then skips the whole block. The SID is therefore fixed at the moment the database is built, although it comes from a configuration that can be edited afterwards. Once the two disagree, the store opens without complaint and HKEY_USERS has no key for the configured user. Per-user access in the layer above probably starts at that key, so it would fail there, far from the cause.

Take a registry built for S-1-5-21-1-2-3-1001 and later opened with config.userSid set to S-1-5-21-1-2-3-1002. Under the present lines fresh is false, so nothing is created and HKEY_USERS still holds only .DEFAULT and the 1001 hive. Under the new lines the lookup of the 1002 key returns ERROR_FILE_NOT_FOUND, and Software\Classes, the Run key and Environment are created below it. If the same file is opened with 1001 instead, the lookup returns ERROR_SUCCESS and no user key is created.

The simplest alternative is to run the userKeys loop on every open, since Create reuses keys that exist. I reject it because it would also bring back individual keys that a program has deliberately deleted, such as an Environment key removed from an existing hive. Testing for the hive itself keeps the two cases apart: a missing hive gets the full starting set, and a present one is left as it is, even if it is incomplete. For the same reason .DEFAULT moves into the part that runs only for a fresh build, because it does not depend on the SID and a changed user is no reason to recreate it.

Any lookup result other than success or ERROR_FILE_NOT_FOUND has to make the open fail, so that a read error is not mistaken for a missing hive. Setting ok to false sends it through the existing failure path after writing_ is reset. The lookup runs before that reset, so it should nest in the transaction Initialise already holds; that nesting in Lookup still has to be checked, along with the claim that the lock keeps two processes from creating the hive at once. On a fresh build I keep the creation order of machine keys, .DEFAULT, user keys and then network card keys, so a new database is filled in the same sequence as today. The comment above Initialise says that an existing file is only checked, which stops being true, so it has to change too.

A test should build a registry with one SID, write a value in that hive, and reopen the file with a second SID. It should find the second user's starting keys and the first user's value intact. A second case should delete Environment from a hive, reopen with the same SID, and confirm that the key stays deleted.

@@ -266,7 +266,8 @@
 }
 
 // On a fresh build, creates the schema, the format mark and the standard keys in one transaction;
-// on an existing file, it only checks the mark and finds the two hive roots.
+// on an existing file, it checks the mark, finds the two hive roots and makes the configured
+// user's hive when the file has none.
 bool Store::Initialise(const MachineConfig& config, bool fresh, std::string& error) {
   const std::string name = file_.string();
   auto exec = [&](const char* sql) {
@@ -355,9 +356,18 @@
   // fresh file it makes them.
   ok = Create(kNoKey, hklm, false, hklm_, created) == ERROR_SUCCESS &&
        Create(kNoKey, hku, false, hku_, created) == ERROR_SUCCESS;
+  // The user's hive under HKEY_USERS is named by the configured SID, converted from UTF-8.
+  const std::u16string sid = text::Utf8ToUtf16(config.userSid);
+  bool makeUserHive = fresh;
+  if (ok && !fresh) {
+    // The configured SID may have changed since the registry was built. Only a missing hive is
+    // made: one that exists is left alone, even if some of its standard keys were deleted.
+    const std::vector<std::u16string> userHive{sid};
+    const LONG found = Lookup(hku_, userHive, top);
+    makeUserHive = found == ERROR_FILE_NOT_FOUND;
+    ok = makeUserHive || found == ERROR_SUCCESS;
+  }
   if (ok && fresh) {
-    // The user's hive under HKEY_USERS is named by the configured SID, converted from UTF-8.
-    const std::u16string sid = text::Utf8ToUtf16(config.userSid);
     std::vector<std::vector<std::u16string>> machineKeys{
         {u"SOFTWARE", u"Classes"},
         {u"SOFTWARE", u"Microsoft", u"Windows", u"CurrentVersion", u"Run"},
@@ -379,15 +389,18 @@
       // below discards those already made.
       ok = ok && Create(hklm_, path, false, top, created) == ERROR_SUCCESS;
     }
+    const std::vector<std::u16string> defaultUser{u".DEFAULT"};
+    ok = ok && Create(hku_, defaultUser, false, top, created) == ERROR_SUCCESS;
+  }
+  if (ok && makeUserHive) {
     const std::vector<std::vector<std::u16string>> userKeys{
-        {u".DEFAULT"},
         {sid, u"Software", u"Classes"},
         {sid, u"Software", u"Microsoft", u"Windows", u"CurrentVersion", u"Run"},
         {sid, u"Environment"},
     };
     for (const auto& path : userKeys) ok = ok && Create(hku_, path, false, top, created) == ERROR_SUCCESS;
-    ok = ok && WriteNetworkCardKeys(*this, config) == ERROR_SUCCESS;
-  }
+  }
+  if (ok && fresh) ok = WriteNetworkCardKeys(*this, config) == ERROR_SUCCESS;
   depth_ = 0;
   writing_ = false;
   if (!ok) {
